The readout rounding tests mostly pin values that sit on a half, and most of those appear with one sign only. A text that always rounded away from zero would pass the whole live gain and meter table. Please cover the gain halves on the knob and graph, and the live gain and meter halves, with the opposite sign too. Also check that graph and meter texts round values short of a half towards zero, and that halves which carry, such as 9.95 dB, keep their decimals. This matters because users compare the same value in several places.

The opening comment states one rule: a value ending in 5 at the shown places rounds away from zero, whichever side of it the float lies. The checks below it are narrower than that. In the live gain and meter table, -3.45f, -0.15f, 1.25f, -14.05f, -0.95f, 0.305f, -0.145f and 0.035f are all halves at the places shown, and each appears with one sign only.

That leaves two kinds of mistake undetected. The first is a text function that always moves away from zero. It would turn -3.45 into "-3.5 dB" and 0.305 into "0.31", exactly as the table expects, and it would satisfy the other rows of that table too. Nothing there says that -3.44 has to read "-3.4 dB", so the table cannot tell rounding from always taking the next step outwards.

The second is a mistake that depends on the sign. Correcting for float error needs some allowance, and an allowance with the wrong sign helps on one side of zero and harms on the other. The gain rows include -4.45f, whose nearest float has a magnitude of about 4.4499998, slightly short of the half, but not 4.45f. I want both, so that the knob reads "4.45 dB" and the graph "+4.5 dB", just as they read "-4.45 dB" and "-4.5 dB" today.

For the knob and graph I add the gain values with their signs turned: -15.05, 10.05, -22.45, -2.25, 4.45 and -0.05. They belong in the existing table, because that loop already sends a value through the parameter, the panel and the band view. The magnitudes are the ones the gain rows already use, so the expected digits and the number of places follow from rows that hold now. I do not put the values short of a half through the parameters. Their steps are probably finer than a hundredth, but that would still have to be checked, and the rounding of the graph and meter texts can be pinned by calling them directly.

The live gain and meter table gets the same treatment. 3.45 should read "+3.5 dB" in the badge and "3.5 dB GR" in the gain reduction text, which matches how 1.25 already appears with a plus in one and without it in the other. For the meters, 14.05 gives "14.1" and -0.305 gives "-0.31". The signed text gives "-0.04" for -0.035, because its plus only leads values that are not negative.

Carrying deserves its own test. In the meter table only -0.95 becoming "-1.0" carries past the decimal point. 9.95f is a good input because its float is slightly below 9.95: the graph's gain text has to give "+10.0 dB", neither "+9.9 dB" nor a text that drops the trailing zero. 1995 Hz has to read "2.00 kHz", a Q of 0.995 "1.00", and a threshold of -9.5 "THR -10 dB". I leave out halves where the carry also crosses into another unit or number of places, such as 999.5 Hz, since the rule in the comment does not settle how those read.

The values short of a half get a test of their own as well. For 15.14 the graph's gain text must give "+15.1 dB", where a function that always went outwards would give "+15.2 dB". I keep these inputs a clear step away from the half, such as 2344 Hz and -32.4 dB. The exact width of the float allowance is then not fixed by accident. Near zero, `MeterText::oneDecimal` promises that magnitudes below 0.05 print as 0.0 and never "-0.0", so -0.04 must read "0.0", while -0.05 is a half and reads "-0.1".

With three tests comparing a text with its expected wording, the local `Case` struct and its loop would be repeated twice more. I move both into the anonymous namespace as `TextCase` and `expectTexts`, which takes the table by array reference so that the tables keep their present form. The knob and graph test keeps its own `Case`, because its rows carry a suffix, a knob ID and a function pointer. Its failure messages also report the stored float, which the shared helper has no use for.

The existing rows and their expected texts all stay, so no check is weakened. The comparison in `expectTexts` is the same `EXPECT_EQ` against a `juce::String`, and a failure still prints both texts. The opening comment also needs to mention the sign and the values short of a half, since the tests now hold the readouts to both.

@@ -6,7 +6,8 @@
 #include "editor/panels/MeterText.h"
 
 // One value, one rounding: wherever a value is shown, a value ending in 5 at the shown
-// places rounds away from zero, whichever side of it the float behind it lies.
+// places rounds away from zero, whichever side of it the float behind it lies and whatever
+// its sign. A value short of that half rounds towards zero.
 
 namespace
 {
@@ -16,6 +17,16 @@
     juce::String infoFrequency (const BandDesign& b) { return GraphTexts::readoutFrequency (b.frequency); }
     juce::String infoQ (const BandDesign& b)         { return GraphTexts::readoutQ (b.q); }
     juce::String thresholdLine (const BandDesign& b) { return GraphTexts::thresholdLabel (b.dynThresholdDb); }
+
+    // A text as shown, and how it has to read.
+    struct TextCase { juce::String text; const char* expected; };
+
+    template <size_t numCases>
+    void expectTexts (const TextCase (&cases)[numCases])
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ (c.text, juce::String (c.expected));
+    }
 }
 
 // A band parameter as the band panel's knob and the graph show it, each at its own places.
@@ -35,6 +46,12 @@
         { "gain", 2.25f, "gainKnob", "2.25 dB", infoGain, "+2.3 dB" },
         { "gain", -4.45f, "gainKnob", "-4.45 dB", infoGain, "-4.5 dB" },
         { "gain", 0.05f, "gainKnob", "0.05 dB", infoGain, "+0.1 dB" },
+        { "gain", -15.05f, "gainKnob", "-15.1 dB", infoGain, "-15.1 dB" },
+        { "gain", 10.05f, "gainKnob", "10.1 dB", infoGain, "+10.1 dB" },
+        { "gain", -22.45f, "gainKnob", "-22.5 dB", infoGain, "-22.5 dB" },
+        { "gain", -2.25f, "gainKnob", "-2.25 dB", infoGain, "-2.3 dB" },
+        { "gain", 4.45f, "gainKnob", "4.45 dB", infoGain, "+4.5 dB" },
+        { "gain", -0.05f, "gainKnob", "-0.05 dB", infoGain, "-0.1 dB" },
         { "freq", 1005.0f, "frequencyKnob", "1.01 kHz", infoFrequency, "1.01 kHz" },
         { "freq", 2345.0f, "frequencyKnob", "2.35 kHz", infoFrequency, "2.35 kHz" },
         { "freq", 12350.0f, "frequencyKnob", "12.4 kHz", infoFrequency, "12.4 kHz" },
@@ -68,16 +85,53 @@
 // the meters' values in the meter column and the check overlay go through one text each.
 TEST (ReadoutRounding, LiveGainAndMeterReadoutsRoundHalvesAwayFromZero)
 {
-    struct Case { juce::String text; const char* expected; };
-    const Case cases[] = {
+    const TextCase cases[] = {
         { GraphTexts::liveGainBadge (-3.45f), "-3.5 dB" },       { GraphTexts::gainReductionLabel (-3.45f), "-3.5 dB GR" },
         { GraphTexts::liveGainBadge (-0.15f), "-0.2 dB" },       { GraphTexts::gainReductionLabel (-0.15f), "-0.2 dB GR" },
         { GraphTexts::liveGainBadge (1.25f), "+1.3 dB" },        { GraphTexts::gainReductionLabel (1.25f), "1.3 dB GR" },
         { MeterText::oneDecimal (-14.05f), "-14.1" },             { MeterText::oneDecimal (-0.95f), "-1.0" },
         { MeterText::twoDecimals (0.305f), "0.31" },              { MeterText::twoDecimals (-0.145f), "-0.15" },
         { MeterText::signedTwoDecimals (0.035f), "+0.04" },
+        // The same halves on the other side of zero.
+        { GraphTexts::liveGainBadge (3.45f), "+3.5 dB" },        { GraphTexts::gainReductionLabel (3.45f), "3.5 dB GR" },
+        { GraphTexts::liveGainBadge (0.15f), "+0.2 dB" },        { GraphTexts::gainReductionLabel (0.15f), "0.2 dB GR" },
+        { GraphTexts::liveGainBadge (-1.25f), "-1.3 dB" },       { GraphTexts::gainReductionLabel (-1.25f), "-1.3 dB GR" },
+        { MeterText::oneDecimal (14.05f), "14.1" },               { MeterText::oneDecimal (0.95f), "1.0" },
+        { MeterText::twoDecimals (-0.305f), "-0.31" },            { MeterText::twoDecimals (0.145f), "0.15" },
+        { MeterText::signedTwoDecimals (-0.035f), "-0.04" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (c.text, juce::String (c.expected));
+    expectTexts (cases);
 }
+
+// A half after a nine carries into the digits before it, and the shown places stay.
+TEST (ReadoutRounding, HalvesCarryAndKeepTheirPlaces)
+{
+    const TextCase cases[] = {
+        { GraphTexts::readoutGain (9.95f), "+10.0 dB" },         { GraphTexts::readoutGain (-9.95f), "-10.0 dB" },
+        { GraphTexts::readoutFrequency (1995.0f), "2.00 kHz" },  { GraphTexts::readoutQ (0.995f), "1.00" },
+        { GraphTexts::thresholdLabel (-9.5f), "THR -10 dB" },
+        { GraphTexts::liveGainBadge (-9.95f), "-10.0 dB" },      { GraphTexts::gainReductionLabel (-9.95f), "-10.0 dB GR" },
+        { MeterText::oneDecimal (-9.95f), "-10.0" },              { MeterText::twoDecimals (0.995f), "1.00" },
+    };
+
+    expectTexts (cases);
+}
+
+// Only a half or more moves away from zero: a text that always did would fail here.
+TEST (ReadoutRounding, ValuesShortOfAHalfRoundTowardsZero)
+{
+    const TextCase cases[] = {
+        { GraphTexts::readoutGain (15.14f), "+15.1 dB" },        { GraphTexts::readoutGain (-4.44f), "-4.4 dB" },
+        { GraphTexts::readoutFrequency (440.4f), "440 Hz" },     { GraphTexts::readoutFrequency (2344.0f), "2.34 kHz" },
+        { GraphTexts::readoutFrequency (12340.0f), "12.3 kHz" }, { GraphTexts::readoutQ (0.714f), "0.71" },
+        { GraphTexts::thresholdLabel (-32.4f), "THR -32 dB" },
+        { GraphTexts::liveGainBadge (-3.44f), "-3.4 dB" },       { GraphTexts::gainReductionLabel (-3.44f), "-3.4 dB GR" },
+        { MeterText::oneDecimal (-14.04f), "-14.0" },             { MeterText::twoDecimals (0.304f), "0.30" },
+        { MeterText::signedTwoDecimals (0.034f), "+0.03" },
+        // Around the smallest half, where the sign goes with the digits.
+        { MeterText::oneDecimal (-0.04f), "0.0" },                { MeterText::oneDecimal (-0.05f), "-0.1" },
+    };
+
+    expectTexts (cases);
+}
